In GifLzw::compress, the scan that measures a run of one colour is spelled out inline, and its byte-wise tail is entered through a repeated bounds test, even after the run's end is known. Make the run branch easier to follow, with identical compressed output.

When the current string consists of p alone and the next pixel is p again, compress measures how far the run goes on. It compares eight pixels at a time against pattern, then finishes byte by byte. The word loop can stop in two ways: either a word differs and n already points at the first different pixel, or fewer than eight pixels remain. Both exits fall through to the same place, so the condition i + n + 8 > count is tested again to decide whether the tail should run. That test does not separate the two exits cleanly, because a mismatch near the end of the data also satisfies it. The result is still right, since the tail then stops at its first comparison, but a reader has to work that out.

The scan needs only the pixels, a start position, count and the colour, and it touches no member of GifLzw. I therefore make it a free function in the anonymous namespace, which leaves the class declaration alone. There a mismatch can return its position directly, so the tail is reached only when fewer than eight pixels remain and needs no guard. A flag or a goto inside compress would also separate the exits, but it would leave the branch just as crowded. Dropping the word comparison would be shorter still, but gif_lzw.h says that this encoder is written for speed on long runs, so I keep it.

Take twelve pixels of 5 followed by a 7, with count 13 and i at 1. The present lines compare one word, which raises n from 1 to 9, and the tail then brings n to 11. The function starts at index 2, moves to 10 after one word and returns 12, so n is again 11. Now take 5 5 5 5 7 5 5 5 5 5 with i at 1. The word at index 2 differs at its third byte, so n becomes 3, and the present code still enters the tail because 12 exceeds 10. The function returns 4 at once, which also gives n as 3.

If i is the last pixel, the start equals count, neither loop runs and n is 1, as today. No word is read past count, because the bound is the same. Both callers, record_gif.cpp and record_test.cpp, use compress with an unchanged signature. A test should pin down runs that end inside a word, exactly at a word boundary, within the last seven pixels and at the end of the data, with the output bytes unchanged in each case.

@@ -9,6 +9,19 @@
 
 constexpr int kLastCode = 4095;  // codes have at most 12 bits
 constexpr int kMaxCodes = 4096;
+
+// The index of the first pixel from `at` on that is not `value`, or `count`
+// if there is none. Compares eight pixels at a time while that many remain.
+size_t runEnd(const uint8_t* pixels, size_t at, size_t count, uint8_t value) {
+    const uint64_t pattern = value * 0x0101010101010101ULL;
+    for (; at + 8 <= count; at += 8) {
+        uint64_t w;
+        std::memcpy(&w, pixels + at, 8);
+        if (w != pattern) return at + static_cast<size_t>(std::countr_zero(w ^ pattern) / 8);
+    }
+    while (at < count && pixels[at] == value) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -103,19 +116,7 @@
         if (k != 0 && runValue_[static_cast<size_t>(cur)] == p) {
             // A run of p after a string of p alone: the codes of p's runs
             // say where LZW's matching stops without a look-up per pixel.
-            size_t n = 1;
-            const uint64_t pattern = p * 0x0101010101010101ULL;
-            while (i + n + 8 <= count) {
-                uint64_t w;
-                std::memcpy(&w, pixels + i + n, 8);
-                if (w != pattern) {
-                    n += static_cast<size_t>(std::countr_zero(w ^ pattern) / 8);
-                    break;
-                }
-                n += 8;
-            }
-            if (i + n + 8 > count)
-                while (i + n < count && pixels[i + n] == p) ++n;
+            const size_t n = runEnd(pixels, i + 1, count, p) - i;
             i += n;
             size_t have = static_cast<size_t>(k) + n;  // the run so far, as a string of p
             for (;;) {
